`MixKeptCards::paint` keeps the drawing of at most one card or gap per paint, but it can waste that turn. A card with a moving glow takes it even when the clip does not reach the card, and a card or gap that cannot be kept takes it again at every paint, so those behind it may never be kept. Give the turn only to something this paint draws, and pass it on when keeping fails. Settle what is kept before drawing begins, and write the drawing of the readings once for cards and gaps. The picture must stay the same.

The rule behind `paint` is sound: keeping a card means drawing several layers into fresh images, so when all cards start to move at once the work is spread, one card or gap per paint. The weakness is in how the turn is handed out. The decision sits inside the two drawing loops, as a side effect of the condition that asks whether a card or gap is kept, and that position is the cause of both faults.

The first fault is the order of two checks. The card loop asks `buildOne` to run `keepCard` and only afterwards asks whether the clip reaches `kc.area`. It cannot easily ask earlier, because `kc.area` is filled in by `keepCard` itself. So a card with a moving glow that lies outside the clip is still kept at full cost, and then the loop skips it. The gap loop has the same order, with `keepGap` before the test of `gap.area`.

The second fault is in `buildOne`. It sets `builtOne` to true before it calls the build, and it returns the build's result without looking at what that result means for the turn. `keepCard` returns false for an empty area, and `keepGap` returns false when the area is empty or when the left card's readings lie in it. Neither has drawn anything by then, so the turn is spent on no work.

A failed build also leaves its image invalid, so the same card or gap asks again at the next paint and takes the turn again. Geometry does not change between paints of a page of the same size, so this repeats for as long as the size stays. Anything later in the order waits without end. The result is still drawn correctly through the ordinary layers, which is probably why the fault is easy to miss: it costs time, not pixels.

Take a paint whose clip reaches card 3 only, while the glows of cards 0 and 3 are both moving and neither is kept. Today the loop meets card 0 first, keeps it, finds it outside the clip and goes on. At card 3 `builtOne` is already true, so `buildOne` returns false and card 3 is left to the layers. With the new order card 0 fails the clip test, keeps nothing, and card 3 is kept and drawn from its picture in that same paint.

For the gaps, suppose all five cards are kept, the clip covers the whole page, and `keepGap (0)` returns false because readings of card 0 reach into the gap. Today gap 0 spends the turn at each paint, and gaps 1, 2 and 3 are never tried. Under the new lines the false result leaves `builtOne` false, so gap 1 is tried at once. If gaps 1 to 3 can be kept, they are kept over three paints. Whether the present layout ever makes a gap refuse depends on `readingAreas`, but the code plainly allows for it.

I want the choice made before anything is drawn: one short loop over the cards, then one over the gaps, both ending as soon as `builtOne` is true. Assigning the result of `keepCard` or `keepGap` to `builtOne` says exactly what the turn means, namely that a drawing was really made. The drawing loops then ask two plain questions, whether the picture is valid and whether the clip reaches it, and `buildOne` is no longer needed.

Cards still come before gaps, and lower numbers before higher ones, as they do now. A gap still needs at least one of its two neighbours to be kept. Moving the choice forward does not upset the clip tests, although the drawing loops take kept areas out of the clip as they go. A card's area stops where the neighbour's glow reach ends, and the gap's area covers exactly the columns between those two limits, so the areas do not overlap and the earlier test gives the same answer.

To test the clip before keeping, the area has to be known before keeping. I could fill in all areas when the page size changes, but then `keepCard` and `keepGap` would depend on a step done elsewhere, and `release`, which resets `kept` and `gaps`, would have to force that step again. Two small file-level functions that compute the area of a card and of a gap avoid this. Both `paint` and the keeping functions call them, so the area tested and the area kept cannot drift apart.

Those functions are not members, because the class declaration should stay as it is. The reach of a glow is private to `MixPage`, which befriends `MixKeptCards` but not free functions, so the member functions pass `MixPage::glowReach` in as a parameter. Everything else the two functions need, `cardBounds`, `numSections` and the component's local bounds, is public. An empty card gives an empty area, so the single check left in `keepCard` covers both cases it tests today.

The readings are the other thing that tangles the loops. The card loop and the gap loop each carry the same steps: intersect every reading with the kept area, skip it if the clip misses it, narrow the clip, paint. They differ only in the card number and the area. One local lambda taking the card, its level and the area replaces both copies. A lambda inside `paint` also keeps the access to the page's private painting functions that a free function would lack.

There is a useful consequence for `release`, which returns early when `glowCoverage` is empty. Today a card kept outside the clip can hold images although no coverage was ever computed, so hiding the page then leaves those images in memory. Once a card is kept only where the same paint draws it, this cannot happen: a new `KeptCard` starts with `composedAlpha` at -1, so its first drawing must compose it, and composing reads the coverage. The early return becomes correct, and I will state the reason in a comment there.

What a caller can notice is limited to timing. A moving card outside the clip is now kept at the first paint that reaches it and has the turn free, not ahead of time. That is the better moment, since a picture nobody draws saves nothing. The scale check and the reset on a new page size stay ahead of the choice, so a scaled context still returns before anything is kept.

A test should mark cards 0 and 3 as moving, paint with a clip inside card 3, and expect card 3 alone to have a valid `base`. Releasing after that paint should leave no valid image. A second test should paint the whole page with all five cards moving and expect exactly one more kept card after each paint, which pins the limit. The refusal case needs a layout where one gap cannot be kept, and there the later gaps should still become valid. A comparison of the painted page with and without kept cards should hold as before.

@@ -12,10 +12,37 @@
 
 static_assert (MixKeptCards::numCards == MixPage::numSections + 1, "a kept card for every card of the page");
 
+// Where card k is kept: its halo within the page, without the columns a
+// neighbour's glow reaches (those are drawn layer by layer). `reach` is how
+// far a glow draws beyond its card. Empty where there is nothing to keep.
+static juce::Rectangle<int> keptCardArea (const MixPage& page, int k, int reach)
+{
+    const auto card = page.cardBounds (k);
+    if (card.isEmpty())
+        return {};
+    auto area = card.expanded (reach + 1).getIntersection (page.getLocalBounds());
+    if (k > 0)
+        area.setLeft (juce::jmax (area.getX(), page.cardBounds (k - 1).getRight() + reach));
+    if (k < MixPage::numSections)
+        area.setRight (juce::jmin (area.getRight(), page.cardBounds (k + 1).getX() - reach));
+    return area;
+}
+
+// The columns between cards j and j + 1 that both glows reach, over the
+// height of a card's halo; empty where the glows do not meet.
+static juce::Rectangle<int> keptGapArea (const MixPage& page, int j, int reach)
+{
+    const auto left = page.cardBounds (j), right = page.cardBounds (j + 1);
+    const auto halo = left.expanded (reach + 1).getIntersection (page.getLocalBounds());
+    return juce::Rectangle<int>::leftTopRightBottom (right.getX() - reach, halo.getY(), left.getRight() + reach, halo.getBottom());
+}
+
 MixKeptCards::MixKeptCards (MixPage& p) : page (p) {}
 
 void MixKeptCards::release()
 {
+    // A card is kept only at a paint that draws it, which reads a coverage:
+    // without one there is no drawing to let go.
     if (glowCoverage.empty())
         return;
     kept = {};
@@ -64,14 +91,8 @@
 bool MixKeptCards::keepCard (int k)
 {
     auto& kc = kept[(size_t) k];
-    const auto card = page.cardBounds (k);
-    auto area = card.expanded (MixPage::glowReach + 1).getIntersection (page.getLocalBounds());
-    // Columns a neighbour's glow reaches are drawn layer by layer.
-    if (k > 0)
-        area.setLeft (juce::jmax (area.getX(), page.cardBounds (k - 1).getRight() + MixPage::glowReach));
-    if (k < MixPage::numSections)
-        area.setRight (juce::jmin (area.getRight(), page.cardBounds (k + 1).getX() - MixPage::glowReach));
-    if (area.isEmpty() || card.isEmpty())
+    const auto area = keptCardArea (page, k, MixPage::glowReach);
+    if (area.isEmpty())
         return false;
 
     const int w = area.getWidth(), h = area.getHeight();
@@ -185,22 +206,38 @@
         return;
 
     // One card or gap keeps its drawing per paint: all cards starting to
-    // move at once spread the work over a few frames.
+    // move at once spread the work over a few frames. Only what this paint
+    // draws takes the turn, cards before gaps, and what cannot be kept
+    // leaves the turn to the next.
     bool builtOne = false;
-    const auto buildOne = [&builtOne] (auto&& build)
-    {
-        if (builtOne)
-            return false;
-        builtOne = true;
-        return (bool) build();
+    for (int k = 0; k <= MixPage::numSections && ! builtOne; ++k)
+        if (glowMoving[(size_t) k] && ! kept[(size_t) k].base.isValid()
+            && g.clipRegionIntersects (keptCardArea (page, k, MixPage::glowReach)))
+            builtOne = keepCard (k);
+    for (int j = 0; j < MixPage::numSections && ! builtOne; ++j)
+        if ((kept[(size_t) j].base.isValid() || kept[(size_t) j + 1].base.isValid()) && ! gaps[(size_t) j].under.isValid()
+            && g.clipRegionIntersects (keptGapArea (page, j, MixPage::glowReach)))
+            builtOne = keepGap (j);
+
+    // Nothing the page draws over the cards reaches the readings: card k's
+    // go over the kept drawing of `area`, each through its own small clip.
+    const auto drawReadings = [this, &g] (int k, float level, const juce::Rectangle<int>& area)
+    {
+        for (const auto& reading : page.readingAreas (k))
+        {
+            const auto r = reading.getIntersection (area);
+            if (! g.clipRegionIntersects (r))
+                continue;
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.reduceClipRegion (r);
+            page.paintCardReadings (g, k, level);
+        }
     };
 
     for (int k = 0; k <= MixPage::numSections; ++k)
     {
         auto& kc = kept[(size_t) k];
-        if (! kc.base.isValid() && ! (glowMoving[(size_t) k] && buildOne ([this, k] { return keepCard (k); })))
-            continue;
-        if (! g.clipRegionIntersects (kc.area))
+        if (! kc.base.isValid() || ! g.clipRegionIntersects (kc.area))
             continue;
         const float v = page.cardLevel (k);
         const int alpha = MixPage::glowAlpha (v), radius = MixPage::glowRadius (v);
@@ -218,17 +255,7 @@
             g.setOpacity (1.0f);
             bk::blit (g, kc.composed, kc.area.getX(), kc.area.getY());
         }
-        // Nothing the page draws over the cards reaches the readings: they
-        // go over the kept drawing, each through its own small clip.
-        for (const auto& reading : page.readingAreas (k))
-        {
-            const auto r = reading.getIntersection (kc.area);
-            if (! g.clipRegionIntersects (r))
-                continue;
-            const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (r);
-            page.paintCardReadings (g, k, v);
-        }
+        drawReadings (k, v, kc.area);
         g.excludeClipRegion (kc.area);
         rest.subtract (kc.area);
     }
@@ -236,10 +263,7 @@
     for (int j = 0; j < MixPage::numSections; ++j)
     {
         auto& gap = gaps[(size_t) j];
-        if (! gap.under.isValid()
-            && ! ((kept[(size_t) j].base.isValid() || kept[(size_t) j + 1].base.isValid()) && buildOne ([this, j] { return keepGap (j); })))
-            continue;
-        if (! g.clipRegionIntersects (gap.area))
+        if (! gap.under.isValid() || ! g.clipRegionIntersects (gap.area))
             continue;
         const auto glow = [&] (int k)
         {
@@ -264,15 +288,7 @@
             g.setOpacity (1.0f);
             bk::blit (g, gap.over, gap.area.getX(), gap.area.getY());
         }
-        for (const auto& reading : page.readingAreas (j + 1))
-        {
-            const auto r = reading.getIntersection (gap.area);
-            if (! g.clipRegionIntersects (r))
-                continue;
-            const juce::Graphics::ScopedSaveState saved (g);
-            g.reduceClipRegion (r);
-            page.paintCardReadings (g, j + 1, v);
-        }
+        drawReadings (j + 1, v, gap.area);
         g.excludeClipRegion (gap.area);
         rest.subtract (gap.area);
     }
@@ -281,10 +297,7 @@
 bool MixKeptCards::keepGap (int j)
 {
     auto& gap = gaps[(size_t) j];
-    const auto left = page.cardBounds (j), right = page.cardBounds (j + 1);
-    const auto halo = left.expanded (MixPage::glowReach + 1).getIntersection (page.getLocalBounds());
-    const auto area = juce::Rectangle<int>::leftTopRightBottom (right.getX() - MixPage::glowReach, halo.getY(), left.getRight() + MixPage::glowReach,
-                                                                halo.getBottom());
+    const auto area = keptGapArea (page, j, MixPage::glowReach);
     // Card k's readings lie under card k + 1's glow: those are drawn layer
     // by layer.
     if (area.isEmpty() || page.readingAreas (j).intersects (area))
